The clone benchmark times the sheet, exiftool and the plain file copy once each, so one slow moment on the machine can distort every figure and ratio it prints. Let the person running it pass `--rounds N` to measure all three N times on fresh photos. The usual summary should then show medians, followed by the fastest and slowest time of each contender that ran. Without the option it should measure once and print what it prints today. A count that is not a whole number of at least 1 should be refused, as should unknown options, and `--help` should describe the option.

At the moment `main` takes exactly one timing per contender. `sheetMs`, `toolMs` and `floorMs` are each initialised from a single call, and the summary line and the ratio line are computed straight from them. Nothing in the output tells the reader whether a figure is typical or whether the disk happened to be busy during that call.

The ratios make this worse, because each one divides one single sample by another. Suppose the sheet would normally take about 900 ms but its only run takes 1400 ms. The program then prints "sheet 1400 ms (14.0 ms each)", since the divisor `kPhotos` is 100, and both ratios rise by the same factor. The reader's only remedy is to start the program several times and combine the lines by hand.

I want the repetition inside the program, controlled by `--rounds`, with a default of 1. I summarise with the median and not the mean, because the usual disturbance is one round that is much too slow, and a mean would carry part of that into the result. The minimum would also resist slow rounds, but it describes the luckiest round, so I print it only as one end of the spread. For an even count, `median` takes the mean of the two middle values.

With three rounds of the sheet at 900, 1400 and 920 ms, the new code sorts them to 900, 920, 1400 and prints "sheet 920 ms (9.2 ms each)". Below that, the spread line for the sheet reads "fastest 900 ms, slowest 1400 ms", so the outlier stays visible without deciding the headline figure. With two rounds at 900 and 1000 ms, the median is 950 ms.

The rounds cannot simply reuse the present folder. `copyFloor` receives `folder.path()` as its destination, and it probably produces the same file names on every call. `FileServices::copyItem` refuses to overwrite an existing destination, so from the second round on the floor would time refusals instead of copies and look far too fast. The clone targets have a similar problem: after one round they already carry the source's metadata, so a second clone onto them would not be the same work.

For that reason each round gets its own `QTemporaryDir`, named `work`, holding the three subfolders, and every contender gets newly made targets inside it. The directory goes away at the end of the loop body, so the disk space in use does not grow with the number of rounds. Creating the photos is an argument of each timed function and therefore finishes before that function starts its timer, and the clean-up happens after all three have returned. The source photo stays in the outer `folder` and is tagged once, because the contenders only read it.

Within a round I keep the present order of sheet, exiftool, copy. I prefer whole rounds to measuring one contender N times and then the next, because a slow period on the machine is then more likely to be spread over all three. The first round may still include some one-time set-up inside the process. With three or more rounds the median largely hides that, and I see no need for a separate warm-up round that would be thrown away.

A missing exiftool is represented by -1, and the `toolMs > 0` check relies on it. Every round then pushes -1.0, the median of equal values is again -1, and the ratio line is skipped as before. The spread for exiftool uses the same check, so no meaningless "fastest -1 ms" appears, while the sheet and the copy floor still get their lines.

Argument handling uses `QCommandLineParser`, since the program already depends on Qt and the parser provides `--help` without extra work. Today `main` hands `argc` and `argv` to `QApplication` and does nothing else with them here, so a mistyped option would simply run the benchmark. With `parser.process`, an unknown option ends the program with an error message. That is a visible change, but for a tool with its first option it is the right one, because `--round 5` silently measuring once would mislead.

The value itself needs its own check, because the parser treats it as text. `readRounds` converts it with `toInt` and returns 0 for anything that is not a whole number of at least 1, so "abc", "0" and "-3" all lead to one message on standard error and exit code 1. This happens before `ExivRuntime::initialize` and before any photo is written. It also guarantees that the vectors are never empty, which both `median` and `printSpread` need when they index or dereference. I set no upper limit, since a large count costs only time.

The default run must print exactly the lines it prints today. With one round, `median` returns the single entry unchanged, both existing `printf` calls stay as they are, and the spread block is guarded by `rounds > 1`. Anyone who reads the summary line from a script therefore keeps the same format, and with more rounds the extra lines come after the existing ones. The comment on `kPhotos` needs a small correction, because that number is now the count per round.

Exact times cannot be asserted, so a check of this should pin down structure. A run without arguments should give the summary line, plus the ratio line if exiftool is installed, and no spread. A run with `--rounds 3` should add the "medians of 3 rounds" line and the spreads, and `--rounds 0` should exit with 1 without measuring. It is also worth confirming by hand that the floor's fastest time with several rounds stays close to its slowest, because a collapse there would mean that the copies are being refused.

@@ -1,6 +1,7 @@
 // Clones one source's metadata onto 100 photos through the clone sheet, as the
 // user's "Clone" does, and compares it with exiftool copying all tags onto
-// the same photos in one run, and with the floor of copying the files.
+// the same photos in one run, and with the floor of copying the files. With
+// --rounds N all three are measured N times and the medians are compared.
 #include "tools/TAVClonWindowController.h"
 
 #include "foundation/FileServices.h"
@@ -9,6 +10,7 @@
 #include "models/image/TAVImageObject.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -20,13 +22,46 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Number of targets each contender gets; also the divisor for the per-photo time in the summary
-// line.
+// Number of targets each contender gets in a round; also the divisor for the per-photo time in the
+// summary line.
 constexpr int kPhotos = 100;
+
+// The number of rounds asked for with --rounds, 1 without it; 0 when the value is not a whole
+// number of at least 1. Ends the program itself for --help and for unknown options.
+int readRounds(const QApplication& application)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("Measure every contender <count> times and report the medians."), QStringLiteral("count"),
+        QStringLiteral("1"));
+    parser.addOption(rounds);
+    parser.process(application);
+    bool ok = false;
+    const int count = parser.value(rounds).toInt(&ok);
+    return ok && count >= 1 ? count : 0;
+}
+
+// The middle one of the times (at least one), or the mean of the two middle ones for an even count.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// One line with the extremes of a contender's rounds (at least one).
+void printSpread(const char* name, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s: fastest %.0f ms, slowest %.0f ms\n", name, *fastest, *slowest);
+}
 
 // Answers every alert with its first button ("OK", "Dismiss").
 class SilentUi : public UiServices {
@@ -154,6 +189,11 @@
     // Test mode keeps standard locations apart from the user's own.
     QStandardPaths::setTestModeEnabled(true);
     QApplication application(argc, argv);
+    const int rounds = readRounds(application);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
     ExivRuntime::initialize();
     SilentUi ui;
     // The sheet's alerts now reach SilentUi. The pointer is cleared again before ui leaves scope.
@@ -163,23 +203,43 @@
     // Index 999 gives the source colours that no target shares.
     const QString source = writePhoto(folder.filePath(QStringLiteral("source.jpg")), 999);
     tagSource(source);
-    QDir().mkpath(folder.filePath(QStringLiteral("sheet")));
-    QDir().mkpath(folder.filePath(QStringLiteral("exiftool")));
-    QDir().mkpath(folder.filePath(QStringLiteral("copies")));
-
-    const double sheetMs = cloneSheet(source, makeTargets(folder.filePath(QStringLiteral("sheet"))));
-    // -1 marks exiftool as not found on PATH. The toolMs > 0 check then skips the ratio line.
-    const double toolMs = QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty()
-        ? -1.0
-        : exiftool(source, makeTargets(folder.filePath(QStringLiteral("exiftool"))));
-    // The copies land in the temporary root, while the "copies" folder holds the originals.
-    const double floorMs = copyFloor(makeTargets(folder.filePath(QStringLiteral("copies"))), folder.path());
+
+    std::vector<double> sheetTimes;
+    std::vector<double> toolTimes;
+    std::vector<double> floorTimes;
+    for (int i = 0; i < rounds; ++i) {
+        // Every round starts in an empty folder: copyItem refuses to overwrite the copies of an
+        // earlier round, and targets cloned before would hold the source's metadata already.
+        QTemporaryDir work;
+        QDir().mkpath(work.filePath(QStringLiteral("sheet")));
+        QDir().mkpath(work.filePath(QStringLiteral("exiftool")));
+        QDir().mkpath(work.filePath(QStringLiteral("copies")));
+
+        sheetTimes.push_back(cloneSheet(source, makeTargets(work.filePath(QStringLiteral("sheet")))));
+        // -1 marks exiftool as not found on PATH. The toolMs > 0 checks then skip its lines.
+        toolTimes.push_back(QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty()
+                ? -1.0
+                : exiftool(source, makeTargets(work.filePath(QStringLiteral("exiftool")))));
+        // The copies land in the round's root, while the "copies" folder holds the originals.
+        floorTimes.push_back(copyFloor(makeTargets(work.filePath(QStringLiteral("copies"))), work.path()));
+    }
+    const double sheetMs = median(sheetTimes);
+    const double toolMs = median(toolTimes);
+    const double floorMs = median(floorTimes);
 
     std::printf("clone onto %d JPEGs (1600x1067): sheet %.0f ms (%.1f ms each), exiftool %.0f ms, copy floor %.0f ms\n",
         kPhotos, sheetMs, sheetMs / kPhotos, toolMs, floorMs);
     if (toolMs > 0) {
         std::printf("ratio sheet/exiftool %.2f, sheet/floor %.1f\n", sheetMs / toolMs, sheetMs / floorMs);
     }
+    if (rounds > 1) {
+        std::printf("medians of %d rounds, which ranged over\n", rounds);
+        printSpread("sheet", sheetTimes);
+        if (toolMs > 0) {
+            printSpread("exiftool", toolTimes);
+        }
+        printSpread("copy floor", floorTimes);
+    }
     UiServices::setShared(nullptr);
     return 0;
 }
